A half-width ﾞ or ﾟ joins its kana only when that kana is half-width too. After a full-width katakana or a hiragana, as in カﾞ or はﾟ, the mark is widened on its own, so the text reads カ゛ or は゜. Mixed-width text of this kind should give ガ and ぱ, both from `ToZenkakuKana` and in the ISO-2022-JP output, wherever Shift_JIS has the composed character. That includes ヴ and the iteration marks ヾ and ゞ. Otherwise readers see a stray mark, and a search for the proper word misses the text. Half-width input must convert as it does now.

The header says that a kana followed by a voiced or semi-voiced mark combines where a composed form exists, and that a mark on its own becomes ゛ or ゜. The code keeps this promise only when the kana is a single half-width byte. In `ToZenkakuKana` the lead-byte branch appends `c` and `p[++i]` and moves on without looking at the byte after the pair. In `SjisToIso2022Jp` the matching branch builds `code` from the same two bytes and does not look ahead either. A following 0xDE or 0xDF therefore reaches the next pass of the loop as a kana of its own, and `widenedCode` widens it separately.

Take カﾞ, which is the bytes 83 4A DE. Today `ToZenkakuKana` returns 83 4A 81 4A, which is カ゛. With the lookahead it returns 83 4B, which is ガ. In the mail output the same input currently gives the JIS pairs 25 2B and 21 2B between the escape sequences, and afterwards it gives the single pair 25 2C. Likewise はﾟ, the bytes 82 CD DF, changes from 82 CD 81 4B to 82 CF.

Both loops need the same behaviour, so I want one helper that they share, in the manner of `widenedCode`. `pairCode` starts with `i` on the lead byte and leaves it on the last byte consumed, which is the trail byte or the mark. The `++i` of each `for` loop then continues correctly. Both call sites already check `i + 1 < n` before they enter the branch, so reading the trail byte is safe, and the helper makes its own check before it reads a possible mark.

The order of reading matters, because a trail byte can have the same value as a mark. む is 82 DE, so a careless search for 0xDE would take half of that character for a voiced mark. `pairCode` steps past the trail byte first and only then examines the next one. The bytes 82 DE alone stay む, and 82 DE DE stays む followed by ゛, because む has no voiced form.

The composition rule itself now sits in `widen`, which takes a half-width byte and reports through a `bool` pointer whether it combined. That signature does not fit a full-width base. I turn the rule into `compose`, which takes the full-width character and the mark and returns 0 when there is no composed form. The table builder in `kanaCodes` then reads `FullWidthKana[i]` directly and no longer needs the `combined` variable. The plain, voiced and semi-voiced tables keep their contents, because the kana I add to `Voiceable` and `SemiVoiceable` do not occur in `FullWidthKana`.

Hiragana follow the same Unicode layout as katakana: が comes directly after か, and ぱ is two places after は. Extending the two strings is therefore enough, and the offsets in `compose` stay as they are. The iteration marks ヽ and ゝ also have their voiced forms one place further on, so they belong in `Voiceable`. The exception is う. Unicode has ゔ, but Shift_JIS does not, and encoding it would give 〓. I leave う out and say so in the comment, so うﾞ continues to come out as う゛ and does not lose its character.

For the double-byte lookup I considered adding 1 or 2 to the Shift_JIS code directly. That works for カ, but ウ and ヴ are far apart, at 83 45 and 83 94, and the gap at trail byte 7F makes such arithmetic something to prove for each row. Two `QHash` members in `KanaCodes`, filled from the same strings and from `compose`, avoid the question. They are built once with the other tables and are consulted only when a mark really follows a pair, so ordinary kanji text pays for little more than one extra byte comparison.

Another option is to decode to Unicode and normalise there. That would bring in a conversion of the whole text, and normalisation could alter characters that have nothing to do with kana. `ToZenkakuKana` also has to pass a pair with an odd trail byte through untouched, and working on bytes keeps that: when nothing composes, `pairCode` returns exactly the two bytes it read.

The output buffer in `SjisToIso2022Jp` needs no change, since composing turns three input bytes into one pair. The composed codes also lie below 0xFA00, so the `IbmToNecSelected` step does not touch them. `smtp/engine/JisText.cpp` passes text through `ToZenkakuKana` as well, so it probably picks up the composed forms without any work of its own.

Tests should pin カﾞ, ウﾞ, かﾞ, はﾟ, ヽﾞ and ゝﾞ through both functions. They should also pin the cases that must not combine: あﾞ, うﾞ, カﾟ and む at the end of the input. カﾞﾞ should give ガ゛, because only the first mark is consumed. The half-width cases ｶﾞ, ﾊﾟ and ｳﾞ belong beside them, to show that rewriting the table builder leaves them alone.

@@ -16,24 +16,23 @@
 constexpr unsigned char VoicedMark = 0xDE;     // ﾞ
 constexpr unsigned char SemiVoicedMark = 0xDF; // ﾟ
 
-// Kana whose voiced form follows them in Unicode (ガ after カ), and those whose
-// semi-voiced form follows two further on (パ after ハ).
-const QString Voiceable = QStringLiteral("カキクケコサシスセソタチツテトハヒフヘホ");
-const QString SemiVoiceable = QStringLiteral("ハヒフヘホ");
-
-// The full-width character for a half-width kana, combined with a following mark.
-char16_t widen(unsigned char kana, unsigned char next, bool *combined)
-{
-    const char16_t base = FullWidthKana[kana - 0xA1];
-    *combined = true;
-    if (next == VoicedMark && base == u'ウ')
+// Kana whose voiced form follows them in Unicode (ガ after カ, ゞ after ゝ), and
+// those whose semi-voiced form follows two further on (パ after ハ). う is not
+// among them: Shift_JIS has no ゔ.
+const QString Voiceable = QStringLiteral("カキクケコサシスセソタチツテトハヒフヘホヽ"
+                                         "かきくけこさしすせそたちつてとはひふへほゝ");
+const QString SemiVoiceable = QStringLiteral("ハヒフヘホはひふへほ");
+
+// The full-width kana combined with a mark, 0 where there is no composed form.
+char16_t compose(char16_t base, unsigned char mark)
+{
+    if (mark == VoicedMark && base == u'ウ')
         return u'ヴ';
-    if (next == VoicedMark && Voiceable.contains(QChar(base)))
+    if (mark == VoicedMark && Voiceable.contains(QChar(base)))
         return char16_t(base + 1);
-    if (next == SemiVoicedMark && SemiVoiceable.contains(QChar(base)))
+    if (mark == SemiVoicedMark && SemiVoiceable.contains(QChar(base)))
         return char16_t(base + 2);
-    *combined = false;
-    return base;
+    return 0;
 }
 
 QByteArray sjisOf(char16_t c)
@@ -47,6 +46,9 @@
     unsigned plain[63] = {};
     unsigned voiced[63] = {};
     unsigned semiVoiced[63] = {};
+    // The composed codes again, by the code of the full-width katakana or hiragana.
+    QHash<unsigned, unsigned> wideVoiced;
+    QHash<unsigned, unsigned> wideSemiVoiced;
 };
 
 const KanaCodes &kanaCodes()
@@ -58,13 +60,17 @@
             return b.size() == 2 ? unsigned(uchar(b[0])) << 8 | uchar(b[1]) : 0u;
         };
         for (int i = 0; i < 63; ++i) {
-            bool combined = false;
-            k.plain[i] = code(widen(uchar(0xA1 + i), 0, &combined));
-            const char16_t v = widen(uchar(0xA1 + i), VoicedMark, &combined);
-            k.voiced[i] = combined ? code(v) : 0;
-            const char16_t sv = widen(uchar(0xA1 + i), SemiVoicedMark, &combined);
-            k.semiVoiced[i] = combined ? code(sv) : 0;
-        }
+            k.plain[i] = code(FullWidthKana[i]);
+            const char16_t v = compose(FullWidthKana[i], VoicedMark);
+            k.voiced[i] = v ? code(v) : 0;
+            const char16_t sv = compose(FullWidthKana[i], SemiVoicedMark);
+            k.semiVoiced[i] = sv ? code(sv) : 0;
+        }
+        k.wideVoiced.insert(code(u'ウ'), code(u'ヴ'));
+        for (const QChar c : Voiceable)
+            k.wideVoiced.insert(code(c.unicode()), code(compose(c.unicode(), VoicedMark)));
+        for (const QChar c : SemiVoiceable)
+            k.wideSemiVoiced.insert(code(c.unicode()), code(compose(c.unicode(), SemiVoicedMark)));
         return k;
     }();
     return codes;
@@ -84,6 +90,23 @@
         return k.semiVoiced[index];
     }
     return k.plain[index];
+}
+
+// The code of the double-byte character at p[i] and p[i + 1], combined with a
+// half-width mark after it; advances i to the last byte used.
+unsigned pairCode(const unsigned char *p, qsizetype n, qsizetype &i)
+{
+    const unsigned code = unsigned(p[i]) << 8 | p[i + 1];
+    ++i;
+    const unsigned char mark = i + 1 < n ? p[i + 1] : 0;
+    if (mark != VoicedMark && mark != SemiVoicedMark)
+        return code;
+    const KanaCodes &k = kanaCodes();
+    const unsigned composed = (mark == VoicedMark ? k.wideVoiced : k.wideSemiVoiced).value(code, 0);
+    if (composed == 0)
+        return code;
+    ++i;
+    return composed;
 }
 
 } // namespace
@@ -97,8 +120,9 @@
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char c = p[i];
         if (IsSjisLead(c) && i + 1 < n) {
-            out.append(char(c));
-            out.append(char(p[++i]));
+            const unsigned code = pairCode(p, n, i);
+            out.append(char(code >> 8));
+            out.append(char(code & 0xFF));
         } else if (IsHalfWidthKana(c)) {
             const unsigned code = widenedCode(p, n, i);
             out.append(char(code >> 8));
@@ -170,7 +194,7 @@
         if (IsHalfWidthKana(c))
             code = widenedCode(p, n, i);
         else if (IsSjisLead(c) && i + 1 < n && IsSjisTrail(p[i + 1]))
-            code = unsigned(c) << 8 | p[++i];
+            code = pairCode(p, n, i);
         else
             code = 0;  // a byte that is no character of Shift_JIS
         if (code >= 0xFA00)
